The port block tests miss several ways an option change could break a layout. The test that claims every layout is rebuilt reads only the first configuration, and only counts its blocks. The wire check accepts any pin of the right block, and no wire on an output block is tried, although the audio channels' input and output blocks share one name. Check the full block lists of two configurations, including one without a view. Check that wires keep their exact pins on both audio blocks when the device's option changes. Existing coverage must stay at least as strict.

The gap is easiest to see in AnOptionSetOnTheDeviceRebuildsEveryLayout. Its name promises every layout, but the device in it has one configuration as far as the test is concerned, and the loop only evaluates Blocks().size(). A SetOptionValue that rebuilt the first configuration and forgot the rest would pass. So would one that produced three blocks of which one had the wrong name or the wrong pins.

With value 1 the present loop compares the size with plain + 1, which is 3, and with value 0 it compares it with 2. Suppose the expansion block came out with an empty pin list. The size is still 3, and the test stays green. If I compare the list itself, the third entry has to be "4 Expansion #2: Expansion in 1 Expansion in 2", and a block without pins ends at the colon and fails. The Blocks helper already gives that text, so the stronger check needs no new machinery.

For the second configuration I use AddConfiguration, which the last fixture test already calls on another device. It returns null when no handles are left, so an ASSERT_NE belongs after it. I make it after the connector and the setting are in place and after Bind, so it starts with the option at 0 and should show just the two audio blocks. Bind attaches the view to the first configuration's layout alone, which means the added one is never shown. That is a useful difference, because a rebuild that depends on a view would leave it behind.

The second weakness is the wire check at the end of ARebuildFollowsTheConnectorsThatApplyKeepingPlacesAndWires. It collects the two port ends and asks whether one has rebuilt as its item and another has gain. It never looks at the port. A rebuild that moved the wire from In1 to In3 of the new block satisfies bound(rebuilt), and so does an end whose port pointer still refers to the old block's pin while its item is already the new one.

I want wires to be compared the way blocks are, as a list of strings. For the wire in that test the text is "2 Input - 4 Audio Channels.In1": the kind of each element, the block's name where the element is a port block, and the pin. If the wire ended on In3 instead, the text would read "2 Input - 4 Audio Channels.In3" and the comparison would show exactly what moved. The State function of the layout fixture also writes wires as text, but it includes coordinates and numeric indices. A test would have to know pixel positions to state an expected value, so State suits before-and-after comparisons better than a readable expectation.

Reading the ends needs some care, since the very fault being looked for is a stale pointer. Before following an end's item I check that the pointer is in the layout's item list, and before following its port I check that IndexOfPort finds it on that item. An end that fails either check becomes "unbound", which matches no expected text. This also covers a free end, whose item is null. The test then fails with a message rather than reading a deleted block.

The present check deliberately does not depend on which way round the wire lists its ends, and I keep that property by sorting the two ends before joining them. I sort the wires as well, because the order of the wire list is no part of what these tests are about. std::sort and std::find need the algorithm header. The file already uses std::any_of without including it directly, so I include it, together with string and vector, which the file uses throughout.

Replacing the old assertions with one comparison loses nothing. A list with a single entry implies one wire, and the entry's text implies exactly two bound ends. One is on the audio input block, of which the block list just compared contains only one, and the other is on a box of kind 2, where the gain is the only box the test places. The same comparison is cheap enough to repeat right after rebuild(1), so the wire is also checked while the expansion block is present and not only after the block has gone again.

The third gap is output blocks. The audio channels give two blocks with the same name, kind 4 for the inputs and kind 5 for the outputs. MergePortBlocks is documented as matching by kind and name, so a version that matched by name alone would mix these two up. Today's only wire runs from the input block to a gain, so nothing shows whether a wire on the output block survives. I want a test with wires on both blocks at once.

For that test a mixer is the better partner, because the layout fixture states its pin names: "In1" to "In4" and "Output". I cross the numbers on purpose, with In1 of the block going to In2 of the mixer, In3 going to In1, and Output going to Out4. With equal numbers on both sides, a fault that always picked the first pin could hide behind the first wire. With crossed ones the expected list is "2 In1 - 4 Audio Channels.In3", "2 In2 - 4 Audio Channels.In1" and "2 Output - 5 Audio Channels.Out4".

This test should go through SetOptionValue rather than BuildLayout. The existing wire test covers the direct rebuild, and what a user does is change the option. I set the option to 1 before wiring, then to 0 and back to 1, so the wires go through a rebuild that removes a block and one that adds it. In both rounds I also compare the rectangles of the two audio blocks, because until now only the input block's place has been checked.

Both option tests build the same CDEVOptionSetting by hand, and the new test would be the third. A small fixture helper that adds a setting and returns it removes the repetition. It also lets the rebuild lambda write through the returned pointer, where it now relies on the setting being the last in device->Settings. The pointer stays valid because the setting is held by a smart pointer, just as AddConnector does with its records. The comment about back() then has no subject and goes.

I considered checking what happens to a wire attached to the expansion block when that block goes away. The outcome could be a deleted wire or one with a free end, and neither the present tests nor the description of MergePortBlocks settles it, so I do not write an expectation for it. The same goes for the place a returning block takes, which is why the new test compares rectangles only for the two blocks that stay throughout.

One assumption deserves a mention. That SetOptionValue reaches configurations other than the current one is something I infer from the existing test's name, and the device code probably walks over all of its configurations. If it did not, the sharpened test would be right to fail, since a design may hold several configurations and their layouts would disagree with the device's options.

@@ -9,12 +9,17 @@
 #include "classlib/ChannelPins.h"
 #include "network/LayoutBuilding.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace korvalin::test {
 namespace {
 
-// Adds connectors to a device type in the library and reads the resulting port blocks back as
-// text. A test changes an option or creates a device, then compares the list of strings, which
-// covers order, names and pins at once.
+// Adds connectors to a device type in the library and reads the resulting port blocks, and the
+// wires of the layout, back as text. A test changes an option or creates a device, then compares
+// the list of strings, which covers order, names and pins of the blocks at once, and for the wires
+// the pins they end on.
 class PortBlocks : public LayoutTest {
 protected:
     /// Kind, name, panel index and pin names of every port block, in layout order.
@@ -39,6 +44,40 @@
             blocks.push_back(text);
         }
         return blocks;
+    }
+    // Both ends of every wire in the layout of the fixture's device, with texts such as
+    // "2 Input - 4 Audio Channels.In1": the kind of the element, its name if it is a port block,
+    // and the pin. Ends and wires are sorted, so a test depends on neither order.
+    std::vector<std::string> Wires()
+    {
+        const std::vector<diagram::CDiagramItem*>& items = layout().ItemList();
+        std::vector<std::string> wires;
+        for (diagram::CDiagramWire* wire : layout().WireList()) {
+            diagram::VertexList vertices;
+            wire->CollectVerticesOfKind(vertices, diagram::kVertexPortEnd);
+            std::vector<std::string> ends;
+            for (diagram::CDiagramVertex* vertex : vertices) {
+                auto* end = static_cast<diagram::CDiagramPortVertex*>(vertex);
+                // An end left on a replaced block would point at a deleted element or pin, so both
+                // are looked up before they are followed.
+                if (std::find(items.begin(), items.end(), end->item) == items.end() ||
+                    end->item->IndexOfPort(end->port) == 0) {
+                    ends.push_back("unbound");
+                    continue;
+                }
+                std::string text = std::to_string(end->item->GetKind()) + " ";
+                if (IsPortBlock(end->item))
+                    text += static_cast<CCFGPortBlock*>(end->item)->Name + ".";
+                ends.push_back(text + AsPin(end->port)->Name);
+            }
+            std::sort(ends.begin(), ends.end());
+            std::string joined;
+            for (const std::string& end : ends)
+                joined += (joined.empty() ? "" : " - ") + end;
+            wires.push_back(joined);
+        }
+        std::sort(wires.begin(), wires.end());
+        return wires;
     }
     // Adds to the type of the fixture's device, so the layout has to be built or rebuilt
     // afterwards for a block to appear.
@@ -69,6 +108,16 @@
         // and the vector grows.
         return box.DevicePorts.back().get();
     }
+    // Gives the fixture's device a setting for the condition of a connector to be looked up
+    // against. The pointer stays good when more settings are added.
+    CDEVOptionSetting* AddSetting(std::uint16_t id, std::uint16_t value)
+    {
+        auto setting = std::make_unique<CDEVOptionSetting>();
+        setting->Id = id;
+        setting->Value = value;
+        device->Settings.push_back(std::move(setting));
+        return device->Settings.back().get();
+    }
 };
 
 // Switches a conditional connector on and off again around a wired layout. The audio block has to
@@ -79,18 +128,13 @@
     AddConnector(769, "Talkback", 0, 1);
     DevicePortDescriptorRecord* expansion = AddConnector(771, "Expansion", 2, 0);
     expansion->Condition = {1, 1};  // only while option 1 is set to 1
-    // The device needs a setting with id 1 for the condition to be looked up against; it starts at
-    // 0, where the expansion does not apply.
-    auto setting = std::make_unique<CDEVOptionSetting>();
-    setting->Id = 1;
-    setting->Value = 0;
-    device->Settings.push_back(std::move(setting));
+    // The option starts at 0, where the expansion does not apply.
+    CDEVOptionSetting* setting = AddSetting(1, 0);
     Bind();
     // Writes the value straight into the setting and then calls BuildLayout, so the rebuild is
-    // tested apart from SetOptionValue. The setting added above is the last one, which back()
-    // relies on.
+    // tested apart from SetOptionValue.
     auto rebuild = [&](std::uint16_t option) {
-        device->Settings.back()->Value = option;
+        setting->Value = option;
         BuildLayout(*device, *config());
     };
     rebuild(0);
@@ -110,47 +154,84 @@
     const gfx::Rect inputsAt = inputs->ItemRect();
     ASSERT_NE(layout().Connect(*Pin(inputs, CCFGPin::kOutput, "In1"), *Pin(gain, CCFGPin::kInput, "Input")),
               nullptr);
+    const std::vector<std::string> wired = {"2 Input - 4 Audio Channels.In1"};
+    EXPECT_EQ(Wires(), wired);
     rebuild(1);
     std::vector<std::string> withExpansion = built;
     // The expansion was added to the type last, so its block comes after the others.
     withExpansion.push_back("4 Expansion #2: Expansion in 1 Expansion in 2");
     EXPECT_EQ(Blocks(), withExpansion);
+    EXPECT_EQ(Wires(), wired) << "the wire stays while a block is added";
     rebuild(0);
     EXPECT_EQ(Blocks(), built);
 
     // Fetched again, since the pointer taken before the rebuilds belongs to the old block.
     diagram::CDiagramItem* rebuilt = layout().ItemList().front();
     EXPECT_EQ(rebuilt->ItemRect(), inputsAt) << "the new block stands where the old one stood";
-    ASSERT_EQ(layout().WireList().size(), 1u);
-    diagram::VertexList ends;
-    layout().WireList().front()->CollectVerticesOfKind(ends, diagram::kVertexPortEnd);
-    ASSERT_EQ(ends.size(), 2u);
-    // Looks at both ends, so the check does not depend on which way round the wire lists them.
-    const auto bound = [&](diagram::CDiagramItem* item) {
-        return std::any_of(ends.begin(), ends.end(),
-                           [&](auto* v) { return static_cast<diagram::CDiagramPortVertex*>(v)->item == item; });
-    };
-    EXPECT_TRUE(bound(rebuilt)) << "the wire moved to the new block";
-    EXPECT_TRUE(bound(gain));
-}
-
-// Here SetOptionValue alone has to bring the layout up to date; the test makes no call to
-// BuildLayout.
+    EXPECT_EQ(Wires(), wired) << "the wire moved to the same pin of the new block";
+}
+
+// Here SetOptionValue alone has to bring the layouts up to date; the test makes no call to
+// BuildLayout. Only the first configuration is bound to the view, so the second one shows that a
+// layout nobody looks at follows the option too.
 TEST_F(PortBlocks, AnOptionSetOnTheDeviceRebuildsEveryLayout)
 {
     DevicePortDescriptorRecord* expansion = AddConnector(771, "Expansion", 2, 0);
     expansion->Condition = {1, 1};
-    auto setting = std::make_unique<CDEVOptionSetting>();
-    setting->Id = 1;
-    setting->Value = 0;
-    device->Settings.push_back(std::move(setting));
+    AddSetting(1, 0);
     Bind();
-    const std::size_t plain = 2;  // the audio channels' input and output blocks
+    const std::vector<std::string> plain = {
+        "4 Audio Channels #1: In1 In2 In3 In4",
+        "5 Audio Channels #1: Out1 Out2 Out3 Out4",
+    };
+    std::vector<std::string> withExpansion = plain;
+    withExpansion.push_back("4 Expansion #2: Expansion in 1 Expansion in 2");
+    CDEVConfigurationInstance* evening = device->AddConfiguration("Evening");
+    ASSERT_NE(evening, nullptr);
+    EXPECT_EQ(Blocks(*evening), plain) << "the option starts at 0";
     // Value 1 comes first and gives 3 blocks, then 0 gives 2, so the second round shows a block
     // being taken away again.
-    for (auto [value, blocks] : {std::pair{std::uint16_t{1}, plain + 1}, std::pair{std::uint16_t{0}, plain}}) {
+    for (const auto& [value, blocks] :
+         {std::pair{std::uint16_t{1}, withExpansion}, std::pair{std::uint16_t{0}, plain}}) {
         device->SetOptionValue(1, value);
-        EXPECT_EQ(Blocks().size(), blocks) << value;
+        EXPECT_EQ(Blocks(), blocks) << "the shown configuration, option " << value;
+        EXPECT_EQ(Blocks(*evening), blocks) << "the configuration without a view, option " << value;
+    }
+}
+
+// The input and the output block of the audio channels have the same name and differ in kind
+// alone, so a rebuild must not hand the wires or the place of one to the other.
+TEST_F(PortBlocks, AnOptionChangeKeepsTheWiresOfTwoBlocksThatShareAName)
+{
+    DevicePortDescriptorRecord* expansion = AddConnector(771, "Expansion", 2, 0);
+    expansion->Condition = {1, 1};
+    AddSetting(1, 0);
+    Bind();
+    device->SetOptionValue(1, 1);
+    ASSERT_EQ(Blocks().size(), 3u);
+    diagram::CDiagramItem* inputs = layout().ItemList()[0];
+    diagram::CDiagramItem* outputs = layout().ItemList()[1];
+    const gfx::Rect inputsAt = inputs->ItemRect();
+    const gfx::Rect outputsAt = outputs->ItemRect();
+
+    // The pin numbers differ between the two ends, so a wire moved to a wrong pin shows.
+    CCFGObjectBox* mixer = Box(kMixer, {200, 40, 260, 120});
+    ASSERT_NE(layout().Connect(*Pin(inputs, CCFGPin::kOutput, "In1"), *Pin(mixer, CCFGPin::kInput, "In2")), nullptr);
+    ASSERT_NE(layout().Connect(*Pin(inputs, CCFGPin::kOutput, "In3"), *Pin(mixer, CCFGPin::kInput, "In1")), nullptr);
+    ASSERT_NE(layout().Connect(*Pin(mixer, CCFGPin::kOutput, "Output"), *Pin(outputs, CCFGPin::kInput, "Out4")),
+              nullptr);
+    const std::vector<std::string> wired = {
+        "2 In1 - 4 Audio Channels.In3",
+        "2 In2 - 4 Audio Channels.In1",
+        "2 Output - 5 Audio Channels.Out4",
+    };
+    ASSERT_EQ(Wires(), wired);
+    // The expansion goes and comes back; the audio blocks stay throughout.
+    for (std::uint16_t value : {std::uint16_t{0}, std::uint16_t{1}}) {
+        device->SetOptionValue(1, value);
+        EXPECT_EQ(Wires(), wired) << value;
+        EXPECT_EQ(layout().ItemList()[0]->ItemRect(), inputsAt) << value;
+        EXPECT_EQ(layout().ItemList()[1]->ItemRect(), outputsAt) << value;
     }
 }
 
